A service's binary path can hold blanks only in a double-quoted program, so a service needing an argument such as a folder name with blanks cannot be registered. Accept double-quoted arguments too, including empty ones, and a quoted program after leading blanks. Misplaced quotes stay invalid.

SplitBinaryPath treats double quotes as special in one position only. If the first character of binaryPath is a quote, the text up to the next quote becomes the program. Everything after that goes through a loop that cuts at blanks and gives quotes no meaning, and the comment above the function declares any other quote invalid. A caller therefore has no way to pass an argument that contains a blank, or one that is empty.

Take /bin/x "a b" as an example. The present loop yields the words /bin/x, "a and b", with the quotes still attached to the last two, so the path is invalid under the stated rule. With quotes understood in every position, the same text gives two entries, /bin/x and a b. The path "/opt/my app/svc" -a -b gives the same three entries before and after.

The quoted branch already does what an argument needs: it finds the closing quote, fails with kInvalidParameter if there is none, and requires a blank or the end of the text after it. I move that branch into the loop, with its offsets relative to pos, instead of writing a second copy for arguments. Backslash escapes would be another way to carry blanks, but they would change the meaning of backslashes that are passed through literally today. The rest of the word splitting stays as it is, and the text of binaryPath is only read here, so no new form has to be stored.

Two results follow from the move. An empty pair of quotes after the program becomes an empty argument, and a quoted program may now follow leading blanks, as an unquoted one already can. A quote inside an unquoted word, as in a"b, must stay invalid; the check for that probably runs over the finished argv, and it still works because a quoted entry never contains a quote itself. Tests should pin down the a b example, an empty argument, a missing closing quote and "a"b as an argument, with the last two failing with kInvalidParameter.

@@ -74,23 +74,26 @@
     return handle;
 }
 
-// The program and its arguments. A program in double quotes may hold blanks;
-// any other quote makes the path invalid, and the program must be absolute.
+// The program and its arguments, separated by blanks. Each may stand in
+// double quotes to hold blanks; a quote anywhere else makes the path invalid,
+// and the program must be absolute.
 bool SplitBinaryPath(const std::string& binaryPath, std::vector<std::string>& argv) {
     // Example: "/opt/my app/svc" -a -b gives {"/opt/my app/svc", "-a", "-b"}.
     argv.clear();
     size_t pos = 0;
-    if (!binaryPath.empty() && binaryPath[0] == '"') {
-        const size_t close = binaryPath.find('"', 1);
-        if (close == std::string::npos) return Fail(ErrorCode::kInvalidParameter);
-        argv.push_back(binaryPath.substr(1, close - 1));
-        pos = close + 1;
-        // The closing quote must be followed by a blank or the end, so "/a"b fails.
-        if (pos < binaryPath.size() && binaryPath[pos] != ' ') return Fail(ErrorCode::kInvalidParameter);
-    }
     while (pos < binaryPath.size()) {
         if (binaryPath[pos] == ' ') {
             ++pos;
+            continue;
+        }
+        if (binaryPath[pos] == '"') {
+            const size_t close = binaryPath.find('"', pos + 1);
+            if (close == std::string::npos) return Fail(ErrorCode::kInvalidParameter);
+            // Two quotes with nothing between them give an empty argument.
+            argv.push_back(binaryPath.substr(pos + 1, close - pos - 1));
+            pos = close + 1;
+            // The closing quote must be followed by a blank or the end, so "/a"b fails.
+            if (pos < binaryPath.size() && binaryPath[pos] != ' ') return Fail(ErrorCode::kInvalidParameter);
             continue;
         }
         // find gives npos when no blank follows; min turns that into the end of the text.
